The command-line sync tests check the JSON report's `files_to_update` names only once, in the middle of `CacheNeverHidesAChange`. The later steps of that test look at counts, so a report that names the wrong file would still pass. No test checks that a dry run's JSON report names the files that the following sync downloads. Please have those later steps check the names as well, and cover a dry run with `--json` both on an empty folder and on one with a missing and an altered file, followed by the sync that repairs it. The existing checks should stay as strict as they are.

The JSON report of a sync carries a list under `analysis`, `files_to_update`, whose entries have a `relative_path`. That list is the part a script would act on after a dry run. In `CacheNeverHidesAChange` it is unpacked once, by a loop that collects the names into `listed` and compares them with `many/f1.dat` and `many/f2.dat`. Of the report, the steps after that comparison only ask how much was read or how many digests differed.

Those numbers are useful, but they answer a different question. `filesRead` says how many files had their content read, so it tells a cached digest from a recomputed one. It does not say what the analysis concluded from that content. In step 3 the present check is that two files were read again. A run that read both files and then wrongly called them up to date would satisfy it.

Step 4 has the same gap. After the bit flip in the cache file, the test expects 20 files read and a warning on standard error. Suppose a faulty analysis recovered from the damaged cache by reading everything, but returned a list with `many/f2.dat` missing. The present lines would see 20 and the warning, and pass. With the names compared as well, the result would be one entry against the expected two, and the step would fail and print both lists.

Step 5 comes closest, because it expects `hash_mismatches` to be 3. Even so, a report that counted 3 and named `many/f1.dat`, `many/f2.dat` and `many/f4.dat` would pass today. The file changed in the copy is `many/f3.dat`, so I want the expected list there to be f1, f2 and f3. Keeping the count next to the names is still worthwhile, since the two are separate fields of the report and could disagree.

To compare names in several places I move the loop into a small function, `filesToUpdate`, next to `filesRead`. It takes the report object in the same way and returns the names in the order in which the report gives them. The alternative is to repeat the loop in each step, but that would bury a one-line expectation under the code that unpacks it. The two expected names of the first comparison become a constant, `changedFiles`, which steps 3 and 4 can share because dry runs leave the folder as it is.

Order needs some care. The existing comparison is sensitive to it: f2 before f1 would fail today. If `filesToUpdate` sorted its result, that check would silently become weaker, so it does not sort. For steps 3 to 5 I compare in the report's order too. All the files concerned are altered ones of the same folder, so I expect the order that already holds for f1 and f2 to extend to them.

The other gap is the dry run itself. Its JSON form has no case that starts from an empty folder or that follows the forecast into a real sync. A user who runs `--dry-run` first wants to know that the following sync does that and no more. I add one test for this, `DryRunReportNamesWhatTheSyncDownloads`, instead of stretching an existing one, because it needs a folder that goes through several states.

The test begins with the empty target folder and expects the report to name all the files that `gt3()` publishes. The expected names come from `gt3()` itself, so a file added to that series later does not require a change here. The folder must still be empty afterwards, because a request for JSON output must not turn the dry run into one that writes.

It then syncs for real and damages the result in two ways: `tracks/spa/data/surfaces.ini` is removed, and `many/f5.dat` is overwritten with the word `changed`. That word is 7 bytes long, while the published file has 2185, so the difference does not depend on time stamps or on the digest cache. An altered file of unchanged length is already the subject of the cache test, and I see no reason to mix that question into this one.

For that folder the second dry run should name exactly those two files and leave them alone, so the test checks that the removed file is still absent and the altered one still reads `changed`. The sync that follows should report `downloaded` as 2, and `expectInstalled` then compares the content with what was published. A forecast that left out the altered file would fail at the names. A sync that fetched the whole series again would fail at the number, even though the folder would end up correct.

In this new test I do not want to pin the order. One list mixes folders, and the other mixes a missing file with an altered one, and nothing I know of the report promises how such entries are arranged. The report's names and those from `gt3()` therefore go through `sortedNames`, which sorts a copy by byte value. This needs the `<algorithm>` header. A sorted vector is better here than a set, because a set would hide a file named twice, and a duplicate in the report is a fault that the test should show.

The program's behaviour does not change, and no existing expectation is dropped. The extra cost is four more runs of the executable in the new test, while the cache test gains comparisons on reports it already has. One assumption remains to be confirmed when the suite runs: a file that is altered locally, and is therefore newer than the published one, must be listed for update. The mismatch count of 3 in step 5 already suggests this, since `many/f3.dat` is written just before that analysis.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,22 @@
 // recomputed one, which the list of files to update cannot show.
 std::int64_t filesRead(const json::object& o) { return o.at("files_read").as_int64(); }
 
+// The names of the files that the report wants downloaded, in the report's own order. A count cannot
+// tell the right file from a wrong one; these names can.
+std::vector<std::string> filesToUpdate(const json::object& o) {
+    std::vector<std::string> names;
+    for (const auto& f : o.at("analysis").at("files_to_update").as_array())
+        names.push_back(std::string(f.at("relative_path").as_string()));
+    return names;
+}
+
+// For comparisons in which the order is not the point. A name given twice stays there twice, which a
+// set would hide.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One nginx and one document root serve the whole suite, while the command-line sandbox and the
 // target folder are new for each test. Tests that publish further series therefore use names of
 // their own and leave "GT 3" as it is, or later tests would see the change.
@@ -187,6 +204,38 @@
     // The check covers folders as well as files, so creating the target folders ahead of time
     // would fail here too.
     EXPECT_TRUE(fs::is_empty(root_.path()));
+}
+
+TEST_F(CliSync, DryRunReportNamesWhatTheSyncDownloads) {
+    // Nothing is installed yet, so the report has to name the whole series.
+    std::vector<std::string> published;
+    for (const auto& f : gt3()) published.push_back(f.rel);
+    Outcome fresh = sync({"--json", "--dry-run"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(sortedNames(filesToUpdate(fresh.json())), sortedNames(published));
+    EXPECT_TRUE(fs::is_empty(root_.path()));
+
+    // One file lost and one altered after a complete sync. The new content is far shorter than the
+    // published 2185 bytes, so the difference does not hang on time stamps or the cache.
+    ASSERT_EQ(sync().status, 0);
+    const std::string lost = root_ / "tracks/spa/data/surfaces.ini";
+    const std::string altered = root_ / "many/f5.dat";
+    ASSERT_TRUE(fs::remove(lost));
+    writeFile(altered, "changed");
+
+    Outcome forecast = sync({"--json", "--dry-run"});
+    ASSERT_EQ(forecast.status, 0) << forecast.err;
+    EXPECT_EQ(sortedNames(filesToUpdate(forecast.json())),
+              (std::vector<std::string>{"many/f5.dat", "tracks/spa/data/surfaces.ini"}));
+    // Named, but not touched.
+    EXPECT_FALSE(exists(lost));
+    EXPECT_EQ(readFile(altered), "changed");
+
+    // The sync downloads as many files as the dry run named, and the folder is whole again.
+    Outcome repair = sync({"--json"});
+    ASSERT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(repair.json().at("downloaded").as_int64(), 2);
+    expectInstalled();
 }
 
 TEST_F(CliSync, UnreachableServerAndBadUsageExitTwo) {
@@ -314,10 +363,9 @@
 
     auto after = sync({"--json", "--dry-run"});
     auto o = after.json();
-    std::vector<std::string> listed;
-    for (const auto& f : o.at("analysis").at("files_to_update").as_array())
-        listed.push_back(std::string(f.at("relative_path").as_string()));
-    EXPECT_EQ(listed, (std::vector<std::string>{"many/f1.dat", "many/f2.dat"}));
+    // Dry runs repair nothing, so the steps below expect the same two names.
+    const std::vector<std::string> changedFiles = {"many/f1.dat", "many/f2.dat"};
+    EXPECT_EQ(filesToUpdate(o), changedFiles);
     // The two changed files were read and the other 18 still came from the cache: one stale entry
     // does not void the rest.
     EXPECT_EQ(filesRead(o), 2);
@@ -328,6 +376,8 @@
     // Still 2, because the run before hashed f1 and f2 too soon after their change to keep the
     // digests.
     EXPECT_EQ(filesRead(again.json()), 2);
+    // Having read them, the analysis must also come to the same conclusion as before.
+    EXPECT_EQ(filesToUpdate(again.json()), changedFiles);
 
     // 4: a damaged cache file is discarded, not trusted.
     std::string data = readFile(cli_.cacheFile());
@@ -341,6 +391,8 @@
     auto damaged = sync({"--json", "--dry-run"});
     // All 20 are read again: one bad bit discards the whole cache, not just the entry it falls in.
     EXPECT_EQ(filesRead(damaged.json()), 20);
+    // The loss of the cache costs time only: the report still names the two changed files.
+    EXPECT_EQ(filesToUpdate(damaged.json()), changedFiles);
     EXPECT_NE(damaged.err.find("Warnung: Prüfsummen-Cache"), std::string::npos) << damaged.err;
 
     // 5: the cache of one root says nothing about a copy elsewhere.
@@ -354,6 +406,8 @@
     EXPECT_EQ(filesRead(co), 20);
     // f1 and f2 were copied in their changed state and f3 was changed in the copy, which makes 3.
     EXPECT_EQ(co.at("analysis").at("hash_mismatches").as_int64(), 3);
+    // The names show that the third one is the file changed in the copy and not some other.
+    EXPECT_EQ(filesToUpdate(co), (std::vector<std::string>{"many/f1.dat", "many/f2.dat", "many/f3.dat"}));
 }
 
 TEST_F(CliSync, CommandLineAndRunningAppDownloadingAtOnceLeaveFilesIntact) {
